The option engine writes the same code arithmetic out several times. parse_code has a separate digit loop for hexadecimal, decimal and binary codes, check_codes repeats one limit test for encoder codes, the fallback code and decoder codes, and the mask of a field's width is computed separately in check_codes, read_field and write_field. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once. Accepted notation, resulting values, error texts and the bits read and written must stay exactly as they are.

parse_code recognises three notations and has a complete loop for each of them. The loops differ in the base and in which characters count as digits, but otherwise they do the same work: reject a bad character, multiply, add. The hexadecimal and decimal loops also compare v with 0xFFFFFFFF after each digit, while the binary loop relies on a length test of 32 characters made beforehand. To confirm that the three notations agree on errors and limits, I have to read three loops and compare them.

check_codes has a smaller version of the same problem. It tests c > limit for s.enc, the same for s.other and the same again for s.dec, with an identical bad call in each. The limit itself is the mask of the total width, and that expression turns up again in read_field and in write_field as (1u << p.width()) - 1u. Only check_codes guards against a shift by 32, because only there does the width come from the whole field rather than from one part.

In parse_code I let the prefix decide just two things, the base and the view of the digits that follow it, and then run one loop. The hexadecimal loop already has an expression that turns a character into a digit value or -1, and it covers the decimal and binary digits too. What it lacks for the other notations is an upper bound, so the shared loop rejects a digit when d is negative or when d is not below the base. A '2' in a binary code and an 'A' in a decimal code therefore still throw with the same text.

Take "0x25" first. Under the present lines the hexadecimal loop makes v equal to 2 and then 2 * 16 + 5, which is 37. Under the new lines base is 16 and digits is "25", so v goes through the same 2 and 37. The dispatch test already expects 0x25 for this input. For "#12" the decimal loop gives 1 and then 12 today, and the shared loop gives 1 and then 12 with base 10.

A failing input matters as much. For "102" the binary loop accepts '1' and '0' and throws on '2'. In the shared loop the character '2' has digit value 2, which is not below base 2, so bad is called with "code" and the whole string, as before. I pass code rather than digits to bad everywhere in parse_code, because the present messages quote the code with its prefix and that text should not change.

Some edge cases need care because the notations do not treat length alike. "0x" alone has size 2, misses the hexadecimal test and fails as binary on 'x', whose digit value is -1. "#" alone must still throw, so the decimal branch tests for empty digits; without that test the loop would not run and the result would be 0. Binary keeps its limit of 32 characters as a separate test, since 33 zeros are refused today although their value is 0, and a check on the value alone would accept them. Decimal and hexadecimal have no such length limit, and I do not give them one.

The test on v after each digit now runs for binary codes as well. It can never fire there, because 32 binary digits reach at most 0xFFFFFFFF, so it changes nothing. It still guarantees for the other two bases that the final cast to uint32_t drops no set bits, and v cannot overflow 64 bits, since it is at most 0xFFFFFFFF before each multiplication.

For the mask I add a small function, width_mask, next to total_width, and it takes over the guard for width 32. A part lies within one byte, so its width is at most 8, and read_field and write_field get the same value as from their own expression. In check_codes a width of 3 gives limit 7 before and after, so the code "1000", which is 8, still throws. The three tests there become calls of one local lambda in the same order: encoder codes, fallback code, decoder codes. The order does not show in the message, because each failure reports only the place.

I considered splitting parse_code into one helper per notation, but that would keep the three loops and only move them. I also considered using strtohex, which the engine has at hand for slot texts, but according to its declaration it never fails and wraps modulo 2^32, whereas a malformed code has to throw while the step is built.

The signatures of parse_code, read_field and write_field stay, so the codec tables and the hand-written field helpers that call them need no change. A test should pin down "0x25", "#12" and "0101" as values, and "#", "0x", "102", "#1A", "#4294967296" and 33 zeros as throwing std::logic_error. A field of 32 bits with an all-ones code is also worth a case, since it exercises the guard that now lives in width_mask.

@@ -52,6 +52,10 @@
 
 // An empty word cannot occur between spaces, so "~" stands for empty text in the pair strings.
 std::string text_of(std::string_view t) { return t == "~" ? std::string() : std::string(t); }
+
+// All bits of a field this wide, which is also its largest code: width 3 gives 7. Width 32 takes
+// the full mask without shifting by 32.
+uint32_t width_mask(int width) { return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u); }
 
 int total_width(const std::vector<Part>& parts) {
     int w = 0;
@@ -85,15 +89,14 @@
 }
 
 void check_codes(const Step& s, std::string_view at) {
-    int width = total_width(s.parts);
     // Every code must fit the total width: width 3 gives limit 7, so the code "1000" throws.
-    // Widths of 32 take the full mask without shifting by 32.
-    uint32_t limit = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
-    for (const auto& [t, c] : s.enc)
-        if (c > limit) bad("code for place", at);
-    if (s.other && *s.other > limit) bad("code for place", at);
-    for (const auto& [c, t] : s.dec)
-        if (c > limit) bad("code for place", at);
+    uint32_t limit = width_mask(total_width(s.parts));
+    auto check = [&](uint32_t code) {
+        if (code > limit) bad("code for place", at);
+    };
+    for (const auto& [t, c] : s.enc) check(c);
+    if (s.other) check(*s.other);
+    for (const auto& [c, t] : s.dec) check(c);
 }
 
 
@@ -133,29 +136,26 @@
 uint32_t parse_code(std::string_view code) {
     if (code.empty()) bad("code", code);
     uint64_t v = 0;
-    // "0x" alone has size 2, so it goes to the binary branch and fails on 'x'.
+    int base = 2;
+    std::string_view digits = code;
+    // "0x" alone has size 2, so it is read as binary and fails on 'x'.
     if (code.size() > 2 && code[0] == '0' && code[1] == 'x') {
-        for (char c : code.substr(2)) {
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-            if (d < 0) bad("code", code);
-            v = v * 16 + static_cast<uint64_t>(d);
-            // Checked after each digit, so the cast below never drops set bits.
-            if (v > 0xFFFFFFFFull) bad("code", code);
-        }
+        base = 16;
+        digits = code.substr(2);
     } else if (code[0] == '#') {
-        if (code.size() < 2) bad("code", code);
-        for (char c : code.substr(1)) {
-            if (c < '0' || c > '9') bad("code", code);
-            v = v * 10 + static_cast<uint64_t>(c - '0');
-            if (v > 0xFFFFFFFFull) bad("code", code);
-        }
-    } else {
+        base = 10;
+        digits = code.substr(1);
+        if (digits.empty()) bad("code", code);
+    } else if (code.size() > 32) {
         // At most 32 binary digits; "0101" and "101" give the same code, 5.
-        if (code.size() > 32) bad("code", code);
-        for (char c : code) {
-            if (c != '0' && c != '1') bad("code", code);
-            v = v * 2 + static_cast<uint64_t>(c - '0');
-        }
+        bad("code", code);
+    }
+    for (char c : digits) {
+        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+        if (d < 0 || d >= base) bad("code", code);
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        // Checked after each digit, so the cast below never drops set bits.
+        if (v > 0xFFFFFFFFull) bad("code", code);
     }
     return static_cast<uint32_t>(v);
 }
@@ -252,7 +252,7 @@
     uint32_t v = 0;
     for (const Part& p : parts) {
         uint8_t b = image_option_byte(p.byte, src);
-        uint32_t bits = (static_cast<uint32_t>(b) >> p.lo) & ((1u << p.width()) - 1u);
+        uint32_t bits = (static_cast<uint32_t>(b) >> p.lo) & width_mask(p.width());
         // Parts are concatenated, first part highest: "a:3-2+b:5" with bits 10 in a and 1 in b
         // gives 101, which is 5.
         v = (v << p.width()) | bits;
@@ -267,7 +267,7 @@
     int shift = total_width(parts);
     for (const Part& p : parts) {
         shift -= p.width();
-        uint32_t field_mask = (1u << p.width()) - 1u;
+        uint32_t field_mask = width_mask(p.width());
         uint8_t bits = static_cast<uint8_t>(((value >> shift) & field_mask) << p.lo);
         uint8_t mask = static_cast<uint8_t>(field_mask << p.lo);
         uint8_t& b = opt[static_cast<size_t>(p.byte)];
